The model content fuzzer decodes its input as a whole response body but throws the result away, so a wrong outcome for an odd body goes unnoticed unless it crashes. Have requestCommitPlan answered with the raw input as the body too, and check what it returns. When the body decodes to a first choice, the existing content properties should hold for that choice. When it does not, there must be no plan, and the error must be a plain one that carries the decoding fault or says there are no choices. The existing content checks must stay as strict as they are.

The fuzz program treats its input in two ways, and only one of them checks a result. The input wrapped as the content of a first choice goes through requestCommitPlan, and the outcome is compared with decodeCommitPlan. The input as a whole response body only goes through decodeChatResponse, and the call is cast to void. That second use can find a crash or a sanitizer fault in the decoder, but it says nothing about what requestCommitPlan does with a body that is broken, empty of choices, or shaped differently from the fixed wrapper.

The fixed wrapper is the reason this matters. It always has exactly one choice, with index, role and finish_reason in the same places, so the path from an arbitrary body to a first choice is never compared with anything. The contract of requestCommitPlan names two failures that lie on this path: a body that is not a chat response, which gives a fixed context followed by the cause, and an answer with no choices. Neither can arise from the wrapper, so the fuzzer never asserts either of them.

I want the raw input to be the body of a second request. decodeChatResponse then serves as the reference, just as decodeCommitPlan already does for the content. If it reads at least one choice, the situation is the same as in the wrapped case, except that the content comes from Choices.front(). The present requires therefore apply unchanged. I move them into checkFirstChoice, which takes the body and the expected content, and both uses call it. Writing a second set of comparisons for the body would be shorter to start with, but the two sets could drift apart.

If there is no first choice, checkWholeBody makes its own request and demands a failure of kind plain. The kind is worth pinning because undecodable is what marks invalid model JSON, whose raw text is meant to be shown to the user. A broken transport body must not be reported as if the model had written it. The message must then end either with a colon, a space and the text of decodeChatResponse's error, or with " returned no choices". I compare endings because the part that carries information is the reason, and the context in front of it can stay out of the fuzzer.

Take the input {"choices":[]}. At present decodeChatResponse accepts it and the result is dropped. As wrapped content it is an object and not an array, so the only thing checked is that invalid model JSON comes back. With the new check the same bytes are also sent as the body, the decoded Choices is empty, and requestCommitPlan has to return a plain error ending in " returned no choices".

Now take {"choices":[{"message":{"content":" [] "}}]}. Today its body form again yields an ignored result. With the change, checkWholeBody passes the content " [] " to checkFirstChoice, which trims it to "[]". decodeCommitPlan gives an empty plan for that, and the plan from the request must be equal to it. If requestCommitPlan forgot to trim, or read another choice when several are present, inputs of this shape would be able to show it.

The masking of the API key needs some thought, because a raw body can contain the invalid byte at the end of apiKey. The content still cannot, since the JSON reader turns such a byte into U+FFFD when it decodes a string, so the raw() comparison stays sound. The decoding error is described as an offset or path with a short account of what was found, so it probably never quotes enough of the body to hold the whole key. That is also why I leave out non-2xx statuses here: their error text contains the trimmed body itself, where masking could legitimately change the text.

Lifetimes are simple. In the wrapped case the string from toValidUTF8 is a temporary that lives until the checkFirstChoice call ends, and the view is used only inside that call. In the body case the content belongs to response, which outlives the call as well. An empty input becomes an empty std::string body, and whatever decodeChatResponse says about it is what the request's error must end with.

The comment at the top has to follow, because it says the input is merely decoded as a body, and its promise of a single possible error is true only where there is a first choice. Random bytes rarely form a chat response, so the first-choice branch of checkWholeBody depends on good seeds. Whether the corpus already holds some whole bodies still has to be checked, and the two inputs above would make suitable ones.

@@ -3,7 +3,8 @@
 // The input is the content of the first choice of a well-formed chat
 // response, answered by a stand-in HTTP client to requestCommitPlan, which
 // trims the content and decodes it into the commit plan. The same input is
-// also decoded as a whole response body.
+// also answered as the whole response body, as it stands, and the outcome
+// compared with what decodeChatResponse reads from it.
 //
 // Properties:
 //  - requestCommitPlan either returns a plan or fails with exactly one error,
@@ -12,6 +13,11 @@
 //    string carrying it says); never any other error;
 //  - it returns a plan exactly when decodeCommitPlan accepts the trimmed
 //    content, and then the same plan.
+// Both hold as well for the input as a whole body, for the content that
+// decodeChatResponse reads from its first choice. Without a first choice:
+//  - requestCommitPlan returns no plan and fails with a plain error, which
+//    ends in decodeChatResponse's own error, or says that there are no choices
+//    when the body decodes to none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,18 +52,10 @@
 // string, so masking never changes the error's Raw.
 constexpr std::string_view apiKey = "sk-fuzz-\xff";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = carve::fuzz::asText(data, size);
-  (void)carve::decodeChatResponse(input);
-
-  std::string body =
-      R"({"id":"fuzz","choices":[{"index":0,"message":{"role":"assistant","content":)";
-  carve::json::writeString(body, input);
-  body += R"(},"finish_reason":"stop"}]})";
+// Answers a request with `body`, a chat response whose first choice holds
+// `content`, and checks the outcome against decodeCommitPlan.
+void checkFirstChoice(std::string body, std::string_view content) {
   cannedClient client(std::move(body));
-  const std::string content = carve::text::toValidUTF8(input);
   const std::string_view trimmed = carve::text::trim(content);
 
   auto plan = carve::requestCommitPlan(client, carve::planningEndpoint{}, apiKey, std::nullopt, {});
@@ -65,7 +63,7 @@
   if (plan) {
     require(direct.has_value(), "a returned plan is one decodeCommitPlan accepts");
     require(*plan == *direct, "the returned plan is the decoded plan");
-    return 0;
+    return;
   }
   const carve::error& e = plan.error();
   require(e.kind() == carve::errorKind::undecodable, "the only failure is invalid model JSON");
@@ -73,5 +71,37 @@
   require(e.cause() == nullptr, "invalid model JSON stands alone");
   require(e.raw() == trimmed, "invalid model JSON carries the trimmed content");
   require(!direct.has_value(), "a failure is one decodeCommitPlan agrees with");
+}
+
+// Answers a request with `body` as it stands and checks the outcome against
+// decodeChatResponse.
+void checkWholeBody(std::string_view body) {
+  const auto response = carve::decodeChatResponse(body);
+  if (response && !response->Choices.empty()) {
+    checkFirstChoice(std::string(body), response->Choices.front().Message.Content);
+    return;
+  }
+  cannedClient client{std::string(body)};
+  const auto plan =
+      carve::requestCommitPlan(client, carve::planningEndpoint{}, apiKey, std::nullopt, {});
+  require(!plan.has_value(), "a body without a first choice gives no plan");
+  const carve::error& e = plan.error();
+  require(e.kind() == carve::errorKind::plain, "without a first choice the error is plain");
+  const std::string reason =
+      response ? " returned no choices" : ": " + response.error().message();
+  require(e.message().ends_with(reason), "the error says why there is no first choice");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = carve::fuzz::asText(data, size);
+  checkWholeBody(input);
+
+  std::string body =
+      R"({"id":"fuzz","choices":[{"index":0,"message":{"role":"assistant","content":)";
+  carve::json::writeString(body, input);
+  body += R"(},"finish_reason":"stop"}]})";
+  checkFirstChoice(std::move(body), carve::text::toValidUTF8(input));
   return 0;
 }
